Each DOS drive needs its own TABUL_DRIVE_X variable today, so a setup that keeps its drives as folders side by side must set one variable per letter, and a drive without one is left unmapped. Let TABUL_DRIVES name a parent folder. A drive whose own variable is unset or empty should then lead to the folder in that parent named by its letter, in upper or lower case. A drive's own variable still wins, and without TABUL_DRIVES nothing changes. A drive folder that appears or is changed by the program during the run should be picked up.

DriveRootOf builds the name TABUL_DRIVE_X with the letter put in, reads it through EnvironmentGet, drops trailing slashes and keeps the result in driveRoots. When the variable is empty, mapped is false and the drive leads nowhere. There is no second source for a root, so a parent folder holding C, D and E needs three variables that all repeat the same prefix.

The natural place for a fallback is DriveRootOf itself, at the point where the drive's own variable turns out empty. Whoever reads root and mapped then needs no knowledge of where the root came from. The own variable is still read first, so an existing mapping keeps its meaning, and TABUL_DRIVES is not consulted for that drive. When both variables are empty, read is true and mapped is false, as now.

Simply gluing the letter onto the parent would be shorter, but it would fix the case of the folder name. On a case-sensitive host a folder called d would be missed when the code asks for D, which is odd in code that serves case-blind DOS names. Step is the file's own way of going from a folder into a component, and its wantFolder argument restricts it to folders. It should try the spelling as given before other spellings, which makes the upper-case folder win when both exist; that order is worth confirming in a test. Since Step is defined further down, I declare FindDriveFolder ahead of DriveRootOf and define it just after Step.

As an example, take TABUL_DRIVES set to /srv/dos/, TABUL_DRIVE_D unset and a folder /srv/dos/d on the host. At present, DriveRootOf('D') gives an empty root with mapped false. With the fallback, the parent is trimmed to /srv/dos, the folder d is found, root becomes /srv/dos/d and both mapped and found are true. For contrast, TABUL_DRIVE_C set to /home/c// gives the root /home/c before and after, whatever TABUL_DRIVES holds. Both variables need the same trimming, so I move the read and the slash loop into FolderVariable. The loop keeps its size check, so a parent of "/" stays "/".

The once-only read needs some thought. A root from the drive's own variable is plain text, and keeping it is safe even when the folder is created later. A root from the parent depends on what is on the host at that moment. If I marked a failed search as read, a drive folder made halfway through the run would stay unmapped until everything is forgotten. So read is set to the result of the search, and a drive that was not found is looked for again at its next use. The cost is a repeated search for a missing drive, and only when TABUL_DRIVES is set.

The opposite case is a folder that was found and then changes. If the program renames d to D, the kept root /srv/dos/d would be wrong on a case-sensitive host. HostPathChanged already invalidates knownFolders and recentStats entries for the changed path, so it should do the same for a drive root. It does so only when found is true, because a root given by the drive's own variable does not depend on the host and has no reason to be read again.

A failure inside Step, such as a parent that is missing or cannot be read, makes FindDriveFolder return false. The drive then counts as unmapped, just like a drive with no variable. I prefer that to passing a host error through DriveRootOf, which returns a DriveRoot and has no way to report one. The root stays empty in that case, so mapped comes out false without special handling.

Tests should cover a drive found under its upper-case and its lower-case folder name, and a plain file called D, which must not count as a drive. They should also check that TABUL_DRIVE_D beats the parent, that an absent drive folder leaves the drive unmapped, and that creating the folder afterwards makes the drive usable. Renaming a found folder and calling HostPathChanged with its old path should lead to the new spelling. The existing drive tests, with TABUL_DRIVES unset, pin the present behaviour.

@@ -87,24 +87,44 @@
 };
 LastResolved lastResolved;
 
-// Drive mappings are configuration, written before the run: each variable is read once.
+// Drive mappings are configuration, written before the run: a root once known is kept. A drive
+// without a variable of its own is the folder named by its letter in the folder TABUL_DRIVES
+// names; while that is not there, it is looked for again at each use.
 struct DriveRoot {
   bool read = false;
   bool mapped = false;
+  bool found = false;  // in the folder of TABUL_DRIVES, not given by its own variable
   std::string root;  // trailing "/" dropped
 };
 DriveRoot driveRoots[26];
 
+// The folder an environment variable names, trailing "/" dropped; empty when it is not set.
+std::string FolderVariable(std::string_view variable) {
+  // Through the environment layer: on Windows a getenv value passes the ANSI code page.
+  std::string folder = EnvironmentGet(variable);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool FindDriveFolder(const std::string& parent, char letter, std::string* root);
+
 const DriveRoot& DriveRootOf(unsigned char letter) {
   DriveRoot& d = driveRoots[(letter & ~0x20) - 'A'];
   if (!d.read) {
+    char upper = static_cast<char>(letter & ~0x20);
     char variable[] = "TABUL_DRIVE_X";
-    variable[sizeof variable - 2] = static_cast<char>(letter & ~0x20);
-    // Through the environment layer: on Windows a getenv value passes the ANSI code page.
-    d.root = EnvironmentGet(variable);
+    variable[sizeof variable - 2] = upper;
+    d.root = FolderVariable(variable);
     d.read = true;
+    d.found = false;
+    if (d.root.empty()) {
+      std::string parent = FolderVariable("TABUL_DRIVES");
+      if (!parent.empty()) {
+        d.found = FindDriveFolder(parent, upper, &d.root);
+        d.read = d.found;
+      }
+    }
     d.mapped = !d.root.empty();
-    while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
   }
   return d;
 }
@@ -241,6 +261,16 @@
   return kDosOk;
 }
 
+// Finds the folder in `parent` named by drive `letter`, in either case; sets *root only when
+// it is there. A parent that cannot be searched holds no drives.
+bool FindDriveFolder(const std::string& parent, char letter, std::string* root) {
+  HostLookup step;
+  int err = Step(parent, std::string_view(&letter, 1), true, false, &step);
+  if (err != kDosOk || !step.exists) return false;
+  *root = std::move(step.path);
+  return true;
+}
+
 int Lookup(const std::string& folder, std::string_view name, bool listFirst, HostLookup* out) {
   if (name.empty() || HasWildcard(name)) {
     out->folder = folder;
@@ -400,6 +430,9 @@
   lastResolved.valid = false;
   for (KnownFolder& k : knownFolders)
     if (path == k.host) k.valid = false;
+  // A drive found by its folder's name is looked for again; its own variable still holds.
+  for (DriveRoot& d : driveRoots)
+    if (d.found && path == d.root) d.read = false;
   for (RecentStat& r : recentStats)
     if (r.path == path) r.path.clear();
 }
